The probe reports the scale of its own window but not the monitors the platform knows of, so a multi-monitor scale test cannot compare the two. A middle press on the window should print the current monitor count and each monitor's scale, bounds and name.

The probe writes a `scale S W H` line at start and after each `OnScaleChanged`, so a test learns which scale the window ended up with. It does not learn which scales the platform attributes to its monitors, or where those monitors lie. When the window reports 1 where 2 was expected, the output cannot tell a wrong monitor list from a wrong choice of monitor. `os::Platform::Monitors()` already returns the list, with `Scale`, `Bounds` and `Name` for each entry, so the probe only has to print it.

I tie this to the middle button because `OnMouse` acts on a left press in the left half and on a right press, and does nothing further for a middle one. Printing the list at start would put extra lines into the output of every run, and tests that read that output in order could probably trip over them. A press also lets a test ask again after it has changed the monitors. The branch has to test for `os::Button::Middle` explicitly: a plain `else` would also catch a left press in the right half, which falls past the first condition.

The list can be empty, since `Monitors()` returns nothing where the system tells nothing of its monitors. I therefore print the count first, so that a reader knows how many lines follow and can tell an empty list from a missing answer. A name can be empty too, and `-` stands for it then. The name goes last on its line, so a space inside it does no harm. The header comment needs the new lines, and its `down|up` entry should list `M`; that the earlier report in `OnMouse` prints that letter still has to be checked.

Today a middle press reaches neither branch. With one monitor `DP-1` at 0,0 - 1920,1080 and scale 1.5, it will print `monitors 1` and then `monitor 1.5 0 0 1920 1080 DP-1`. With no monitors known, it will print just `monitors 0`. A test should pin down both of these, and that a left press in the right half prints no monitor lines.

@@ -15,9 +15,15 @@
 //   scale S W H        at start and after each OnScaleChanged: the scale and the
 //                      device size it presented; DIR/probe-S.ppm is the picture and
 //                      DIR/probe-S.pgm its region (white inside)
-//   down|up L|R X Y    a press or release, in client coordinates
+//   down|up L|R|M X Y  a press or release, in client coordinates
 //   moved X Y          the window's new place
 //   chose ID           the menu's choice (0: none)
+//   monitors N         on a middle press: how many monitors the platform tells of
+//                      now (0: it tells nothing of them); N lines follow, the
+//                      primary monitor's first:
+//   monitor S LEFT TOP RIGHT BOTTOM NAME
+//                      its scale, its bounds in coordinate units and its name
+//                      (-: it has none)
 // Runs until it is ended.
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +67,14 @@
       w_->BeginMove();
     } else if (e.Btn == os::Button::Right) {
       Menu(std::nullopt);
+    } else if (e.Btn == os::Button::Middle) {
+      const std::vector<os::Monitor> monitors = p_.Monitors();
+      Say("monitors %zu\n", monitors.size());
+      for (const os::Monitor& m : monitors) {
+        const os::Rect& b = m.Bounds;
+        Say("monitor %g %d %d %d %d %s\n", m.Scale, b.Left, b.Top, b.Right, b.Bottom,
+            m.Name.empty() ? "-" : m.Name.c_str());
+      }
     }
   }
   void OnPaint(os::Rect) override { PresentAll(); }
